When a verified update fails, the message from VerifyOutput names only the first thing found wrong. If the packet reader refuses the output, we learn nothing about its size or Adler-32, so a file damaged on disk looks the same as a bad packet stored exactly as written. Likewise, a wrong size or checksum hides a wrong record count or wrong values. The error should describe both the bytes and the packet, as far as each could be read, even if a refused file must then be read to its end. The output is still removed, and TVerifyError is still raised.

VerifyOutput checks two different things in sequence. It reads the output through DigestPacket, which says whether the bytes form a valid packet and what that packet holds, and it counts and sums the same bytes through TChecksumReader. These answer different questions. The size and the Adler-32 say whether the disk holds what was written, while the record count and the digest say whether what was written is right.

Today the first failed check calls Mismatch, which does not return, so every later answer is lost. The worst case is the catch block. When DigestPacket raises, control leaves the try block before ReadToEnd runs, so bytes and adler keep their starting values of 0 and 1. The message then carries only the text of the exception. Mismatch also removes the file, so nobody can measure it afterwards.

That loss matters because a refusal has two quite different causes. Either the bytes changed after they were written, which points at the disk or at another program, or they are exactly the bytes written and the writer produced a packet that the reader does not accept. Size and Adler-32 separate the two cases, and the update result already holds both expected figures.

Take an output of 500 written bytes of which only 300 are on disk, and suppose the packet reader refuses it for ending early. Under the present lines the message is "it cannot be read back: " with the reader's text, then "; the output was removed". With the change, the rest of the file is read after the refusal, bytes becomes 300, and "300 bytes on disk, 500 written" stands between those two parts. If all 500 bytes are there with the expected Adler-32 and the reader still refuses them, the message says instead that the size and the Adler-32 on disk are those of the bytes written.

The second example is a file that the reader accepts. Say 510 bytes are on disk against 500 written, and 7 records are read back against 8 written. Today the size check ends the function with "510 bytes on disk, 500 written", and the record count never appears. With the change, "7 records read back, 8 written" follows it in the same message. If the records and the digest agree and only 10 stray bytes follow the packet, the message is the same as today.

To do this, VerifyOutput gathers its findings in a vector of strings and calls Mismatch once at the end, if there are any. Mismatch joins them with "; ", the separator it already puts before "the output was removed". A message with a single finding therefore reads exactly as it does now. The finding that comes first today also stays first, so code that looks for the beginning of the text still finds it.

I do not want to list every failed comparison. When the sizes differ, the contents differ too, and a remark about the Adler-32 would add nothing. In the same way, a different record count means that the packets differ already, so the digest would hardly add anything to it. I therefore report at most one finding about the bytes and one about the packet's contents, each chosen in today's order of checks.

Reading on after a refusal is safe only if the refusal came from the packet reader itself. If the source stream raised during Read, bytes may have left it without reaching TChecksumReader, and a later read that succeeds would produce a count with a hole in it. Reporting such a count as the size on disk would be worse than reporting none. TChecksumReader therefore remembers that a read has raised, and VerifyOutput passes the exception on to the outer handler in that case instead of calling ReadToEnd.

The outer handler also covers a file that cannot be opened and a failure inside ReadToEnd. It adds its text only when no finding exists yet, because a refusal recorded earlier is the first cause. If opening fails, readToEnd stays false and packet stays empty, so no comparison runs and the message is the one given today. If the packet was read but ReadToEnd then fails, the records and the digest can still be compared, and I let that happen.

Two separate marks are needed to say how far the read-back came. An empty optional packet means that there are no records or values to compare. The readToEnd flag means that bytes and adler describe the entire file. Using 0 as a sign for unknown would not work, since an output of 0 bytes on disk is a real finding and has to be reported as such.

An alternative would be to call OutputOnDisk from the catch block, since it already checks a file by size and Adler-32. It only answers true or false, though, so the message could not give the size found. When the size matches, it would also read the file a second time from its start, while the stream that is already open only has to be read from where the packet reader stopped.

The file still has to be closed before Mismatch removes it. The stream stays local to the outer try block, and Mismatch is called after that block, so this order holds. The handler around DigestPacket sits inside the outer block, where the file is still open, and for that reason it must only record its finding and never remove anything.

The cost falls on the failing path alone. A refused file is now read to its end, whereas today reading stops at the refusal. An output that passes is already read completely, so the extra work is at most what a successful verification does. A caller otherwise notices only longer text: app/Update.cpp calls VerifyOutput with the finished result, and the exception is still a TVerifyError.

Tests should pin down the combinations. A truncated output should give both the refusal and the two sizes. An invalid packet whose size and Adler-32 match the result should give the refusal and the statement that they match. An output with stray bytes and a wrong expected record count should name both, and a missing file should mention no size. Each case should also check that no output is left behind. I still have to check whether any existing test compares a refusal message as a whole, because that text grows whenever the file can be read to its end.

@@ -2,7 +2,8 @@
  * Handles an output's bytes on their way to disk and back. TChecksumWriter counts and sums what is
  * written, and TChecksumReader does the same for what is read, so both sides yield figures that
  * can be compared. VerifyOutput reads the file through the packet digest and compares it with the
- * update's result, ending in Mismatch at the first difference. OutputOnDisk makes a lighter check,
+ * update's result, gathering what is wrong with the bytes and what is wrong with the packet in them
+ * before it ends in Mismatch, so that one message names both. OutputOnDisk makes a lighter check,
  * by size and Adler-32 without reading the packet, and answers false where VerifyOutput would
  * throw.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -31,7 +33,15 @@
 public:
   explicit TChecksumReader(TStream& source) : FSource(source) {}
   std::size_t Read(void* buffer, std::size_t count) override {
-    const std::size_t read = FSource.Read(buffer, count);
+    std::size_t read = 0;
+    try {
+      read = FSource.Read(buffer, count);
+    } catch (...) {
+      // Bytes may have left the source without arriving here, so a later read could not make the
+      // figures whole again.
+      FFailed = true;
+      throw;
+    }
     // Sums the bytes received, not those asked for, since a read may be short and the rest of the
     // buffer is stale.
     FAdler32 = plat::BytesAdler32(FAdler32, buffer, read);
@@ -48,7 +58,8 @@
   }
   std::int64_t Size() override { return FSource.Size(); }
 
-  // Reads what the packet reader left, so that bytes after the packet count as well.
+  // Reads what the packet reader left, so that the bytes after the packet count as well, or those
+  // after the place where the reader refused the file.
   void ReadToEnd() {
     std::vector<char> buffer(1 << 16);
     while (Read(buffer.data(), buffer.size()) > 0) {
@@ -56,19 +67,29 @@
   }
   std::uint64_t Bytes() const noexcept { return FBytes; }
   std::uint32_t Adler32() const noexcept { return FAdler32; }
+  // True once a read of the source has raised: Bytes and Adler32 may then miss a part of the file.
+  bool Failed() const noexcept { return FFailed; }
 
 private:
   TStream& FSource;
   std::uint64_t FBytes = 0;
   // An Adler-32 starts at 1, the checksum of no bytes; the writer must start from the same value.
   std::uint32_t FAdler32 = 1;
+  bool FFailed = false;
 };
 
-[[noreturn]] void Mismatch(const std::filesystem::path& output, const std::string& what) {
+std::string CannotReadBack(const std::exception& error) {
+  return std::string("it cannot be read back: ") + error.what();
+}
+
+// Removes the output and raises one error that names all findings, in their order.
+[[noreturn]] void Mismatch(const std::filesystem::path& output, const std::vector<std::string>& findings) {
   // A failed removal is ignored here so that the caller still gets the TVerifyError.
   std::error_code ignored;
   std::filesystem::remove(output, ignored);
-  throw TVerifyError("Verification of \"" + PathToUtf8(output) + "\" failed: " + what + "; the output was removed");
+  std::string what;
+  for (const std::string& finding : findings) what += finding + "; ";
+  throw TVerifyError("Verification of \"" + PathToUtf8(output) + "\" failed: " + what + "the output was removed");
 }
 
 } // namespace
@@ -121,38 +142,59 @@
 
 void VerifyOutput(const TUpdateResult& result) {
   const std::filesystem::path& output = result.Output;
-  std::int64_t records = 0;
+  std::vector<std::string> findings;
+  // Stays empty when the packet could not be read; there are no records or values to compare then.
+  std::optional<TPacketDigestResult> packet;
   std::uint64_t bytes = 0;
   std::uint32_t adler = 1;
-  std::uint64_t digest = 0;
+  // True once bytes and adler cover the whole file.
+  bool readToEnd = false;
   try {
     // Opened inside the try block so that the file is closed before Mismatch removes it; Windows
     // may refuse to delete an open file.
     TFileStream file(output, TFileMode::fmOpenRead);
     TChecksumReader checked(file);
-    const TPacketDigestResult read = DigestPacket(checked, PathToUtf8(output));
-    records = static_cast<std::int64_t>(read.Records);
-    digest = read.Digest;
+    try {
+      packet = DigestPacket(checked, PathToUtf8(output));
+    } catch (const std::exception& e) {
+      // A refused packet can still be counted and summed to its end, which tells a file damaged on
+      // disk from a bad packet stored as written. After a failed read the figures would have a hole.
+      if (checked.Failed()) throw;
+      findings.push_back(CannotReadBack(e));
+    }
     // Must run before the totals are taken. If 10 stray bytes follow a packet of 500, the count
     // becomes 510 and the size check below reports them.
     checked.ReadToEnd();
     bytes = checked.Bytes();
     adler = checked.Adler32();
+    readToEnd = true;
   } catch (const std::exception& e) {
-    Mismatch(output, std::string("it cannot be read back: ") + e.what());
-  }
-  const std::uint64_t written = result.Stream.BytesWritten;
-  if (bytes != written)
-    Mismatch(output, IntToStr(static_cast<std::int64_t>(bytes)) + " bytes on disk, " +
+    // A refusal noted above came first and is the one to name.
+    if (findings.empty()) findings.push_back(CannotReadBack(e));
+  }
+  if (readToEnd) {
+    const std::uint64_t written = result.Stream.BytesWritten;
+    // Another size means other bytes already, so the Adler-32 counts only when the sizes agree.
+    if (bytes != written)
+      findings.push_back(IntToStr(static_cast<std::int64_t>(bytes)) + " bytes on disk, " +
                          IntToStr(static_cast<std::int64_t>(written)) + " written");
-  if (adler != result.Adler32)
-    Mismatch(output, "the Adler-32 of the bytes on disk differs from that of the bytes written");
-  const auto recordsWritten = static_cast<std::int64_t>(result.Stream.Records);
-  if (records != recordsWritten)
-    Mismatch(output, IntToStr(records) + " records read back, " + IntToStr(recordsWritten) + " written");
-  // The checks above compare bytes and records. This one compares decoded values, so it also
-  // notices values that were encoded wrongly but stored exactly as written.
-  if (digest != result.Stream.Digest) Mismatch(output, "the values read back differ from the values written");
+    else if (adler != result.Adler32)
+      findings.push_back("the Adler-32 of the bytes on disk differs from that of the bytes written");
+    else if (!packet)
+      // Said only of a refused packet: the fault then lies in what was written, not in the disk.
+      findings.push_back("the size and the Adler-32 on disk are those of the bytes written");
+  }
+  if (packet) {
+    const auto records = static_cast<std::int64_t>(packet->Records);
+    const auto recordsWritten = static_cast<std::int64_t>(result.Stream.Records);
+    // The digest compares decoded values, so it also notices values that were encoded wrongly but
+    // stored exactly as written.
+    if (records != recordsWritten)
+      findings.push_back(IntToStr(records) + " records read back, " + IntToStr(recordsWritten) + " written");
+    else if (packet->Digest != result.Stream.Digest)
+      findings.push_back("the values read back differ from the values written");
+  }
+  if (!findings.empty()) Mismatch(output, findings);
 }
 
 } // namespace qv3
